A scan can stall on a single missed picture. If the view-finder has no item or window yet, or the grab comes back empty, the worker sleeps until the scan is aborted, even when the window becomes ready a moment later. While a scan is running, it should recover from such a miss by itself. It is fine for grabbing to toggle for every grab attempted.

The worker asks for a picture and then sleeps until one arrives or m_abort is set. onGrabImage answers that request, but three outcomes leave the worker without an answer: m_viewFinderItem is null, the item has no window, or the image is still null after the screen fallback. The first two return early, and the third skips the block that stores the picture and calls wakeAll. The existing comment admits that the worker sleeps on in the first two cases. All three can be temporary, for example while a page is still being put into its window, yet one miss costs the rest of the scan.

Take a scan with a time-out of 10000 ms whose item gets its window after about 500 ms. Today the first request finds no window and returns, so no code can be read however long it is held in view. With a retry every 200 ms, the attempts at roughly 0, 200 and 400 ms miss, and the one at about 600 ms grabs the window and wakes the worker. If the first grab of an existing window gives a null image and the next one succeeds, the delay is about 200 ms instead of the whole scan.

I want the retry in onGrabImage, because that is where a miss is known. Giving the worker's wait a time limit and letting it ask again looks shorter, but the worker cannot tell a failed grab from a slow one. Its queued requests would pile up whenever this object's thread is busy. Waking the worker without a picture does not help either, since it would just go back to waiting.

A plain QTimer::singleShot would do the delay, but it cannot be cancelled. If a scan ends and another starts within 200 ms, the old retry would fire into the new scan alongside that scan's own request. The extra picture could sit in m_pendingImage while the worker decodes, so later rounds could keep reading a frame older than the one they asked for. I therefore create a small single-shot timer as a child of this object and have decodingDone delete it, so a pending retry goes away with its scan. It also deletes itself after firing. No retry is scheduled once m_abort is set or m_scanning is false, and a scan that never gets a picture still depends on an abort to end.

A visible effect is that grabbing goes true and false again for each repeated grab that comes back null; attempts without a window return before that flag is touched. The 200 ms delay keeps this modest. A test should start a scan without an item, assign one showing a code shortly afterwards, and expect the code to be reported before the time-out. A second test should leave the item unset and expect TimedOut. It is also worth stopping during a pending retry, restarting at once, and checking that the new scan gets only its own pictures.

@@ -118,13 +118,28 @@
 
 void BarcodeScanner::Private::onGrabImage()
 {
-    // Without an item or window no picture is delivered, and the worker sleeps on until m_abort is
-    // set.
-    if (!m_viewFinderItem || !m_scanning)
-        return;
-    QQuickWindow *window = m_viewFinderItem->window();
-    if (!window)
-        return;
+    if (!m_scanning)
+        return;
+    // The worker asks once and sleeps until a picture comes, so an attempt that gives none is
+    // repeated from here until one succeeds or the scan ends.
+    const auto retryLater = [this] {
+        constexpr int retryDelayMs = 200;
+        if (!m_scanning || m_abort)
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &Private::onGrabImage);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        // The retry ends with its scan: fired in the next one, it would store a picture that the
+        // worker has not asked for.
+        connect(this, &Private::decodingDone, timer, &QObject::deleteLater, Qt::QueuedConnection);
+        timer->start(retryDelayMs);
+    };
+    QQuickWindow *window = m_viewFinderItem ? m_viewFinderItem->window() : nullptr;
+    if (!window) {
+        retryLater();
+        return;
+    }
     m_grabbing = true;
     emit scanner()->grabbingChanged();
     QImage image = window->grabWindow();
@@ -133,7 +148,9 @@
         image = window->screen()->grabWindow(window->winId()).toImage();
     m_grabbing = false;
     emit scanner()->grabbingChanged();
-    if (!image.isNull() && m_scanning) {
+    if (image.isNull()) {
+        retryLater();
+    } else if (m_scanning) {
         QMutexLocker locker(&m_mutex);
         m_pendingImage = image;
         m_event.wakeAll();
